The functions that build drawer window titles and gauge ratios are hard to read because number-to-text handling is mixed into them. The volume title is assembled by a long run of appends. The free and used megabytes are each scaled separately, the character buffer handling is written out twice, and the ratio reader mixes parsing with the height calculation.

Please make these functions read as what they compute, with each conversion between numbers and text expressed once. The layout of the title must be easy to check at a glance. Titles, ratio texts and gauge heights must stay exactly as they are.

Three functions here deal with both a calculation and its text form: `VolumeTitle`, `GaugeRatioText` and `GaugeHeightFromRatio`. In each of them the conversion mechanics take more room than the calculation. Nothing is computed wrongly, so this is purely about clarity, and any difference in output would be a mistake on my side.

The title is the worst case. `VolumeTitle` starts with `percent` at 0, overwrites it under a condition, then creates `title` and appends to it seven times. The text has irregular spacing: five blanks after the label, two after the first comma and three after the second. With each piece on its own statement, a reader has to reassemble the string mentally to check that spacing. One returned expression shows the pieces in the order in which they appear in the title.

The second problem is duplication. `FixedTwo` and `GaugeRatioText` both declare a 64-character buffer, call `std::to_chars` on its bounds and build a string up to `result.ptr`. They differ only in the value, the format and the precision. I will generalise the existing helper into `NumberText`, which takes those three things, so the remark about the missing terminator covers the only place where it matters. `VolumeTitle` also divides by `BytesPerMegabyte` twice, and a small `MegabyteText` on top of `NumberText` takes over both the division and the two-decimal format.

I considered a string stream or `snprintf` for the numbers, since either would hide the buffer. Both can follow a locale, though, whereas the existing comment promises "." as the separator whatever the user's locale. `std::to_chars` already gives that guarantee, so I keep it and only stop repeating the code around it. `std::format` would be neat for the title, but it would depend on a newer language version than this code demonstrably needs, so plain string concatenation is the safer choice.

For the percentage I will add `WholePercent`, which returns 0 early when `Measurable` says no and otherwise performs the same division. The multiplication by 100 has to stay in `unsigned __int128`, because a large byte count times 100 can exceed 64 bits. The subtraction that yields `used`, with its protection against a free count above the size, stays in `VolumeTitle`, because the title also needs `used` for its megabyte figure.

Reading the ratio has the opposite shape. `GaugeHeightFromRatio` declares `ratio` as 0, lets `std::from_chars` fill it, and then tests the parse result, finiteness, sign and bar height in one condition. Three of those four tests are about the text. I will move them into `PositiveNumber`, which returns a `std::optional<double>`, so that the height function has only two questions left: is there a ratio, and is the bar higher than zero. An optional is better than returning 0 for failure, since it does not make a number stand for the absence of one. It needs the `<optional>` header.

A few inputs show that the results hold. Take the label "Work", a size of 252706816 and a free count of 126353408. Today `used` is 126353408 and `percent` is 50, and the appends produce "Work     50% full,  120.50M free,   120.50M in use". The single expression joins the same pieces in the same order and gives the same text. For a size of 4 and 3 used, `GaugeRatioText` gives "1.33333333333333" in both forms, because the general format and the precision of 15 are passed on unchanged.

For the height, a bar of 478 with the text "2" gives 239 now and afterwards: the factor is 1 / 2 and the truncation is untouched. The text "0" gives 0 in both forms; it parses, but it is not positive, so `PositiveNumber` returns nothing. Unparsable text, infinity and NaN also still end at 0. Text such as "2x" is accepted as 2 today, because nothing checks where parsing stopped. I keep that, since tightening it would be a change of behaviour.

One risk comes with making the buffer helper general. A very large double in fixed notation would not fit into 64 characters, and the helper does not check for that. The values passed to it stay small: megabytes from a 64-bit byte count have at most 14 digits before the point, and the ratio is limited to 15 significant digits. I will state that assumption in a comment beside the buffer, so that anyone who reuses the helper sees it.

The signatures of the three public functions stay as they are, so their callers in the drawer and screen code need no adjustment. The new helpers belong in the unnamed namespace beside `Measurable`. The existing tests already compare complete titles, the "1.33333333333333" and "0" ratio texts, and heights from good and bad ratio text, which is what this work could break. If I wanted one more case, it would be a free count above the size, pinning "0% full" together with "0.00M in use".

@@ -10,22 +10,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr double BytesPerMegabyte = 1048576.0;
 
-// Fixed notation with two decimals; the separator is always ".", whatever the user's locale.
-std::string FixedTwo(double value) {
+// The separator is always ".", whatever the user's locale.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  // Room enough for the megabytes and ratios written here; a huge value in fixed notation is not.
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::fixed, 2);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   // to_chars writes no terminator; result.ptr marks the end of the written digits.
   return std::string(buffer, result.ptr);
 }
 
+// Megabytes in fixed notation with two decimals.
+// Example: 126353408 bytes / 1048576 shows as "120.50".
+std::string MegabyteText(std::uint64_t bytes) {
+  return NumberText(static_cast<double>(bytes) / BytesPerMegabyte, std::chars_format::fixed, 2);
+}
+
+// The number text starts with; nothing on a parse error, an infinity or NaN, or zero or less.
+std::optional<double> PositiveNumber(std::string_view text) {
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
 bool Measurable(std::uint64_t size, std::uint64_t used) { return size > 0 && used > 0; }
+
+// The share of size in use, cut to whole per cent.
+std::uint64_t WholePercent(std::uint64_t size, std::uint64_t used) {
+  if (!Measurable(size, used)) return 0;
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(used) * 100 / size);
+}
 
 }  // namespace
 
@@ -37,19 +58,8 @@
 std::string VolumeTitle(std::string_view label, std::uint64_t size, std::uint64_t free) {
   // A free count above size counts as nothing used, so the subtraction never wraps.
   const std::uint64_t used = size > free ? size - free : 0;
-  std::uint64_t percent = 0;
-  if (Measurable(size, used))
-    percent = static_cast<std::uint64_t>(static_cast<unsigned __int128>(used) * 100 / size);
-  std::string title(label);
-  title += "     ";
-  title += std::to_string(percent);
-  title += "% full,  ";
-  // Example: 126353408 free bytes / 1048576 shows as "120.50".
-  title += FixedTwo(static_cast<double>(free) / BytesPerMegabyte);
-  title += "M free,   ";
-  title += FixedTwo(static_cast<double>(used) / BytesPerMegabyte);
-  title += "M in use";
-  return title;
+  return std::string(label) + "     " + std::to_string(WholePercent(size, used)) + "% full,  " +
+         MegabyteText(free) + "M free,   " + MegabyteText(used) + "M in use";
 }
 
 int GaugeUsedHeight(int totalHeight, std::uint64_t size, std::uint64_t used) {
@@ -61,19 +71,15 @@
 
 std::string GaugeRatioText(std::uint64_t size, std::uint64_t used) {
   if (!Measurable(size, used)) return "0";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                    static_cast<double>(size) / static_cast<double>(used),
-                                    std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  return NumberText(static_cast<double>(size) / static_cast<double>(used),
+                    std::chars_format::general, 15);
 }
 
 int GaugeHeightFromRatio(int totalHeight, std::string_view ratioText) {
-  double ratio = 0;
-  const auto result = std::from_chars(ratioText.data(), ratioText.data() + ratioText.size(), ratio);
-  // A parse error, an infinity or NaN, or a ratio of zero or less all give an empty gauge.
-  if (result.ec != std::errc() || !std::isfinite(ratio) || ratio <= 0 || totalHeight <= 0) return 0;
-  const double height = std::trunc(totalHeight * (1.0 / ratio));
+  const std::optional<double> ratio = PositiveNumber(ratioText);
+  // Text without a usable ratio gives an empty gauge.
+  if (!ratio || totalHeight <= 0) return 0;
+  const double height = std::trunc(totalHeight * (1.0 / *ratio));
   // The clamp covers ratios below 1. Example: ratio 0.5 on an 80-pixel bar gives 160, clamped to
   // 80.
   return static_cast<int>(std::clamp(height, 0.0, static_cast<double>(totalHeight)));
